When one app shows two minicontrol windows for the same screen edge, both land on the same spot and one covers the other. Stack an app's shown windows along their edge, oldest nearest to it, and close gaps when one is hidden, resized or deleted.

`__dock` computes a position from the screen size and the window's own size alone. A notification panel window always gets `y = sy`, and a lock screen window that fits gets `sy + sh - h`. Nothing there looks at the other entries of `__windows`, so two shown windows on one edge overlap, both being centred as well. The recorder and the player each have a mini controller window of their own, so an app with two of them is plausible.

I want `__dock` to add up the heights of the visible windows on the same edge that precede `mc` in the list, and to shift `mc` by that sum. The list is probably kept in creation order, which gives a stable order without storing a slot in each window. Hidden windows must not count, otherwise a lock screen window kept out of sight would leave a hole. The alternative of remembering an offset per window would need correcting at every change, whereas recomputing it cannot go stale.

On a 1920x1080 screen at origin 0, panel windows of heights 100 and 80 both sit at y 0 today; they will sit at 0 and 100. Two lock screen windows of those heights sit at 980 and 1000 today and will sit at 980 and 900. A window alone on its edge keeps its present position. If the stack outgrows the screen, I limit the shift to `sh - h`, or to 0 when the window is at least as tall as the screen, so a late window overlaps instead of leaving the screen.

A change to one window now affects its neighbours, so a resize, a visibility change and a deletion must each dock the whole edge again. The deleted window has to leave the list first, so that it is neither counted nor moved. The `__dock` call before showing stays, so a window appears in its place straight away. A test should pin down the second window's offset, its return to the edge once the first is hidden or deleted, and that panel and lock screen windows do not shift each other.

@@ -52,16 +52,40 @@
 
 /* ---- placement and visibility ---- */
 
-/* The notification panel's window hangs from the top edge, the lock screen's sits on the bottom edge, both
-   centred. */
+/* The notification panel's windows hang from the top edge, the lock screen's sit on the bottom edge, all
+   centred. Visible windows on one edge are stacked, the oldest nearest to it, as far as the screen reaches. */
 static void __dock(minicontrol_window_s *mc)
 {
-	int sx = 0, sy = 0, sw = 0, sh = 0, w = 0, h = 0;
+	int sx = 0, sy = 0, sw = 0, sh = 0, w = 0, h = 0, offset = 0;
 	elm_win_screen_size_get(mc->win, &sx, &sy, &sw, &sh);
 	evas_object_geometry_get(mc->win, NULL, NULL, &w, &h);
+	Eina_List *l;
+	minicontrol_window_s *other;
+	EINA_LIST_FOREACH(__windows, l, other)
+	{
+		if (other == mc)
+			break;
+		int other_h = 0;
+		evas_object_geometry_get(other->win, NULL, NULL, NULL, &other_h);
+		if (__is_lock_screen(other) == __is_lock_screen(mc) && evas_object_visible_get(other->win))
+			offset += other_h;
+	}
+	int room = sh > h ? sh - h : 0;
+	if (offset > room)
+		offset = room;
 	int x = sw > w ? sx + (sw - w) / 2 : sx;
-	int y = __is_lock_screen(mc) && sh > h ? sy + sh - h : sy;
+	int y = __is_lock_screen(mc) ? sy + room - offset : sy + offset;
 	evas_object_move(mc->win, x, y);
+}
+
+/* Docks every window on the edge of the one that changed. */
+static void __dock_edge(const minicontrol_window_s *changed)
+{
+	Eina_List *l;
+	minicontrol_window_s *mc;
+	EINA_LIST_FOREACH(__windows, l, mc)
+	if (__is_lock_screen(mc) == __is_lock_screen(changed))
+		__dock(mc);
 }
 
 static void __resize_cb(void *data, Evas *e, Evas_Object *obj, void *event_info)
@@ -69,7 +93,7 @@
 	(void)e;
 	(void)obj;
 	(void)event_info;
-	__dock(data);
+	__dock_edge(data);
 }
 
 /* What the viewer lets be seen: the provider's wish, and for the lock screen only while locked. */
@@ -87,6 +111,7 @@
 		evas_object_hide(mc->win);
 	}
 	mc->syncing = false;
+	__dock_edge(mc);
 }
 
 static void __show_intercept_cb(void *data, Evas_Object *obj)
@@ -214,6 +239,7 @@
 	(void)event_info;
 	minicontrol_window_s *mc = data;
 	__windows = eina_list_remove(__windows, mc);
+	__dock_edge(mc);
 	free(mc->name);
 	free(mc);
 	if (!__windows)
